`ReplaceFileContent` looks the target's folder up by path again at each step. If the folder is moved or swapped during a write, the steps can land in different folders. If the folder is writable but not readable, the call returns an error after the target has already been replaced, although failure should leave it as it was. An existing file whose path is close to the system's length limit cannot be rewritten, because the temporary path is too long. One replacement should stay in one folder throughout, refuse an unreadable folder before touching anything, and handle such long paths.

`ReplaceFileContent` splits its path into strings: the whole path, the folder, the folder with its slash, and the file name. Each later step hands one of those strings back to the kernel. The `lstat`, the `O_TMPFILE` open, the `linkat` calls, the `rename`, the listing for leftovers and the final flush in `SyncFolder` therefore each resolve the folder from scratch. Nothing ties these lookups to the same directory.

The clearest consequence is in `SyncFolder`. It opens the folder with `O_RDONLY | O_DIRECTORY`, and that happens as the last step, after the target has its new content. Creating and renaming entries needs only write and search permission on a folder, while this open needs read permission. The first moment at which a missing read permission matters is therefore the moment when it is too late.

Take `conf/x.mode` holding `old`, with `conf` at mode 0300 and an unprivileged owner calling `ReplaceFileContent("conf/x.mode", "new")`. Under the present lines the rename succeeds, then `SyncFolder("conf")` fails to open the folder and the call returns `-EACCES`. The file already holds `new`. The header promises that on failure the path is as it was, except when only the final flush of the folder failed after the rename. A caller reading that would not expect a plain permission problem, known from the start, to fall under the exception.

The second consequence is about length. `FreshTemporary` returns `folder_prefix` plus a temporary name, and that name is the target's name with two dots and 12 hex digits around it. For a name of up to 200 bytes, the temporary path is 14 bytes longer than the target's own path. Linux limits a path argument to 4096 bytes including the terminating NUL.

With a folder path of 4083 bytes and the name `x.mode`, the target path is 4090 bytes and is valid. The temporary path is 4104 bytes, so `linkat` refuses it with `ENAMETOOLONG`. The odd part is that creating the file works on a file system with anonymous files, because a new target is linked straight to `target.path`. Only later rewrites of the same file fail.

The third consequence is a folder that moves during the write. The anonymous file is created in whatever `conf` is at that time, but the temporary name is linked into whatever `conf` is after the content has been flushed. If the folder has been renamed in between, the link fails. If another folder now has the old name, the file goes there, carrying the mode and owner read from the file in the first folder.

All three have the same cause, so I want one remedy: open the folder once, before anything else, and make every step relative to that descriptor. POSIX has `openat`, `linkat`, `renameat`, `unlinkat` and `fstatat` for this. The folder listing header already declares `ListOpenFolder`, which reads an open directory from its start and leaves it open, so the search for leftovers fits without help from elsewhere.

Smaller fixes are possible but weaker. Opening the folder early only for the flush would solve the permission case and leave the other two. Changing the working directory would shorten the names, but it affects the whole process. Comparing the folder's device and inode before the rename would detect a swap but not prevent one, and it would need yet another error to report.

So `Target` becomes an `OwnedFd` for the folder and the file name in it. A new helper, `OpenTarget`, splits the path and opens the folder. Two small members, `Open` and `Remove`, act on an entry of that folder by name, which keeps the call sites short. `FreshTemporary` now returns just a name, and `LinkAnonymous` takes the target so that it can link into its folder. The `/proc/self/fd` source in its second attempt stays as it is, since only the destination is relative to the folder. For the anonymous file I open `"."` relative to the descriptor, which is a directory as `O_TMPFILE` requires.

With the new lines, the mode 0300 example stops in `OpenTarget`: the open fails, the call returns `-EACCES`, and `conf/x.mode` still holds `old`. The error value is the one the caller gets today, but now it is accurate. In the long path example, the kernel sees the 4083-byte folder path once and afterwards only `x.mode` and a 20-byte temporary name, so the rewrite goes through. If the folder is renamed during the write, the new content ends up in the renamed folder, next to the file whose mode was read.

Some details of the splitting have to survive. A bare name still means the folder `"."`, and a name directly under the root still means `"/"` rather than an empty string. An empty name, whether from an empty path or a trailing slash, still gives `-EISDIR`, and I check it before opening so that this answer does not depend on the folder. A missing folder gives `-ENOENT` from the open. The target is examined with `AT_SYMLINK_NOFOLLOW`, which matches `lstat`, so a symbolic link is still replaced rather than followed.

One precedence does shift. If the path names a directory that itself lies in an unreadable folder, the call now answers `-EACCES`, because the folder is opened before the entry is examined. Today it answers `-EISDIR`. Both are refusals with nothing changed, and a folder that cannot be opened can take no replacement anyway, so I accept that. The update code simply returns the result of `ReplaceFileContent`, so either value passes through it in the same way.

The retry logic becomes a little more exact. `RenameOver` treats `ENOENT` as a sign that a concurrent writer removed the temporary name. With path lookups, a moved folder produces the same errno. Relative to an open folder, a mere move no longer does, so the retry is triggered far more often for the reason it was written for. `SyncFolder` shrinks to a call of `g_sync` on the held descriptor, so the hook that the tests install still receives the folder's flush. The cost is one more descriptor held during the write, and running out of descriptors for the folder now shows before the target is touched.

The tests should pin down the three outcomes, both with anonymous files and with `SetAnonymousFilesForTesting(false)`. The sync hook is a convenient place to rename the folder during a write; the call should then succeed, and the renamed folder should hold the new content and no temporary name. For a mode 0300 folder, the test should expect `-EACCES` and unchanged content, and it should skip itself when run as root, because root passes the permission check. For the long path, the test has to build the nested folders step by step and then write the same file twice, since the second write is the one that fails today.

@@ -83,11 +83,7 @@
 // Closes fd and reports the error close itself may give (NFS, quotas).
 int CloseChecked(OwnedFd& fd) { return ::close(fd.release()) == 0 ? 0 : -errno; }
 
-int SyncFolder(const std::string& folder) {
-    OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid()) return -errno;
-    return g_sync(fd.get()) == 0 ? 0 : -errno;
-}
+int SyncFolder(const OwnedFd& folder) { return g_sync(folder.get()) == 0 ? 0 : -errno; }
 
 // Mode a new file is created with, less the umask: never writable by its
 // group or others, since loading refuses files that are.
@@ -118,26 +114,55 @@
     return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
 }
 
-// Where the target lies: its folder, the folder with its "/" (empty for a
-// bare name), and its file name.
+// Where the target lies: its folder and its file name there. The folder is
+// held open for the whole replacement, and every step names its files
+// relative to it: all of them work in the same folder, even when its path
+// comes to mean another one meanwhile, and no temporary path can grow
+// beyond PATH_MAX.
 struct Target {
-    std::string path;
-    std::string folder;
-    std::string folder_prefix;
+    OwnedFd folder;
     std::string name;
 
-    std::string FreshTemporary() const { return folder_prefix + ReplacementTemporaryName(name); }
+    // A fresh temporary name, to be used in the folder.
+    std::string FreshTemporary() const { return ReplacementTemporaryName(name); }
+
+    // Opens an entry of the folder; the result and errno are those of openat.
+    int Open(const std::string& entry, int flags, mode_t mode = 0) const {
+        return ::openat(folder.get(), entry.c_str(), flags, mode);
+    }
+
+    // Removes a file from the folder, as far as that is possible.
+    void Remove(const std::string& entry) const {
+        (void)::unlinkat(folder.get(), entry.c_str(), 0);
+    }
 };
 
-// Names the anonymous file fd as path; -EEXIST when the name is taken.
-// AT_EMPTY_PATH is the shorter way, but older kernels allow it only to
-// privileged callers; the link through /proc needs no privilege.
-int LinkAnonymous(int fd, const std::string& path) {
-    if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return 0;
+// Splits path into folder and name and opens the folder. It is opened for
+// reading, as listing and flushing it need: a folder that does not allow
+// this is refused here, before anything is written. Returns 0 or a negative
+// errno value, -EISDIR when path has no file name.
+int OpenTarget(const std::string& path, Target& ret_target) {
+    const size_t slash = path.rfind('/');
+    ret_target.name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (ret_target.name.empty()) return -EISDIR;
+    // A bare name lies in the current folder; the root folder keeps its "/".
+    const std::string folder =
+        slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    ret_target.folder.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return ret_target.folder.valid() ? 0 : -errno;
+}
+
+// Names the anonymous file fd as name in the target's folder; -EEXIST when
+// the name is taken. AT_EMPTY_PATH is the shorter way, but older kernels
+// allow it only to privileged callers; the link through /proc needs no
+// privilege.
+int LinkAnonymous(int fd, const Target& target, const std::string& name) {
+    const int folder = target.folder.get();
+    if (::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
     if (errno == EEXIST) return -EEXIST;
     char proc_path[40];
     std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd);
-    if (::linkat(AT_FDCWD, proc_path, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (::linkat(AT_FDCWD, proc_path, folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
     return -errno;
 }
 
@@ -147,9 +172,10 @@
 constexpr int kRetry = 1;
 
 int RenameOver(const std::string& temporary, const Target& target) {
-    if (::rename(temporary.c_str(), target.path.c_str()) == 0) return 0;
+    const int folder = target.folder.get();
+    if (::renameat(folder, temporary.c_str(), folder, target.name.c_str()) == 0) return 0;
     const int error = errno;
-    ::unlink(temporary.c_str());
+    target.Remove(temporary);
     return error == ENOENT ? kRetry : -error;
 }
 
@@ -162,7 +188,8 @@
 int ReplaceThroughAnonymousFile(const Target& target, const std::string& content,
                                 const struct stat* metadata, bool target_exists,
                                 bool& ret_unsupported) {
-    OwnedFd fd(::open(target.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode));
+    // O_TMPFILE takes the folder itself, which is "." relative to it.
+    OwnedFd fd(target.Open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode));
     if (!fd.valid()) {
         const int error = errno;
         // EISDIR: a kernel without O_TMPFILE takes the flag for O_DIRECTORY.
@@ -173,7 +200,7 @@
     if (int result = FillFile(fd.get(), content, metadata); result < 0) return result;
     if (!target_exists) {
         // No target yet: the complete file appears under its own name at once.
-        const int result = LinkAnonymous(fd.get(), target.path);
+        const int result = LinkAnonymous(fd.get(), target, target.name);
         if (result != -EEXIST) {
             ret_unsupported = CannotName(result);
             return result;
@@ -181,7 +208,7 @@
     }
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string temporary = target.FreshTemporary();
-        const int linked = LinkAnonymous(fd.get(), temporary);
+        const int linked = LinkAnonymous(fd.get(), target, temporary);
         if (linked == -EEXIST) continue;
         if (linked < 0) {
             ret_unsupported = CannotName(linked);
@@ -201,8 +228,8 @@
     OwnedFd fd;
     for (int attempt = 0; attempt < kNameAttempts && !fd.valid(); ++attempt) {
         temporary = target.FreshTemporary();
-        fd.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                        kNewFileMode));
+        fd.reset(target.Open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                             kNewFileMode));
         if (!fd.valid()) {
             if (errno != EEXIST) return -errno;
             continue;
@@ -221,7 +248,7 @@
     int result = FillFile(fd.get(), content, metadata);
     if (result == 0) result = CloseChecked(fd);
     if (result < 0) {
-        ::unlink(temporary.c_str());
+        target.Remove(temporary);
         return result;
     }
     return RenameOver(temporary, target);
@@ -232,14 +259,14 @@
 // can be locked is stale; one that cannot belongs to a writer at work.
 void RemoveStaleTemporaries(const Target& target) {
     FolderListing listing;
-    if (ListFolder(target.folder, listing) < 0) return;
+    if (ListOpenFolder(target.folder.get(), listing) < 0) return;
     for (const FolderEntry& entry : listing.entries) {
         if (entry.kind != EntryKind::kFile || !IsReplacementTemporaryOf(entry.name, target.name)) {
             continue;
         }
-        const std::string path = target.folder_prefix + entry.name;
-        OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-        if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+        OwnedFd fd(target.Open(entry.name,
+                               O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+        if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) target.Remove(entry.name);
     }
 }
 
@@ -261,16 +288,14 @@
 }
 
 int ReplaceFileContent(const std::string& path, const std::string& content) {
-    const size_t slash = path.rfind('/');
+    // The only time path is looked up; all that follows is relative to the
+    // folder opened here.
     Target target;
-    target.path = path;
-    target.folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    target.folder_prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    target.name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (target.name.empty()) return -EISDIR;
+    if (int opened = OpenTarget(path, target); opened < 0) return opened;
 
     struct stat existing;
-    const bool found = ::lstat(path.c_str(), &existing) == 0;
+    const bool found =
+        ::fstatat(target.folder.get(), target.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
     // A target that cannot be examined is taken to exist; the rename over
     // it then tells.
     const bool target_exists = found || errno != ENOENT;
